The traversal tests mostly walk trees that have content and can be reached. Several edge cases are unchecked: a skipped root, a skipped last folder, cancelling before the first entry, empty folders given by name, and a root that is a dangling link, a FIFO or not reachable. Also missing are refused or vanished folders that are skipped, a folder emptied before it is opened, and paths to leave out of reading ahead that are repeated or no folders. Please cover these, so that a walk that loses an end or reports the wrong errno is noticed. Existing checks must stay as strict.

These tests hold each walk to what `Traversal` promises: a directory comes before its content, its end comes after it, and an errno says why something could not be read. The cases I see are mostly those in which a folder has something in it and the walk goes into it. I want to pin down the ends of that range, where there is nothing to read, nothing may be read, or the caller does not want it read. Those are the places where a walk most easily loses an end or gives one too many.

Skipping is the first gap. The contract test skips "a", which has a parent still open above it and a whole subtree below it. Skipping "b" is different, because "b" is the only thing in "a", so the walk has to give the end of "b" at level 2 and then climb out of "a" and the root in turn. The expected listing is the full one without "3 item file".

Skipping the root is the most extreme form. There is no parent to return to, so the only entry that may follow is the root's own `directoryEnd` at level 0, and after that the walk is over with an `errorNumber` of 0. I write this test with explicit calls to `next` and `skipDescendants` instead of a listing, because it then also shows that the skip is made directly after the `directory` entry, which is the only moment at which the interface allows it.

Cancellation has a similar edge. The present test asks for entries until "a" and cancels then, so by that time the walk is under way. If the token is cancelled between opening and the first `next`, no entry has been given at all. The options promise that `next` then gives null with ECANCELED, so I expect exactly that, and null again on a second call. I run it for every walker in the contract, since each has to look at the token before it gives its root.

For a root that is no folder, the present lines try a regular file and a link to a folder. A link to nothing is worth its own check: a walk that followed it would report ENOENT, while one that looks at the link itself gives a single item. A FIFO is worth one as well, because opening it for reading can wait for a writer for ever. `TraversalEntry` names both among the things that are an `item`, so one line for each is the right expectation.

A root that can't be looked at is checked with a name that does not exist, which gives ENOENT. That value alone can't tell whether the walk passes the system's reason on or simply assumes that the root is missing. I therefore add three roots with other reasons: a path below a regular file, a path below a link that points to itself, and a last component of 300 bytes. They should give ENOTDIR, ELOOP and ENAMETOOLONG.

To take one example, for the root `file + "/below"` the new test expects exactly one line, "0 nostatus", then that path, then the number of ENOTDIR. A walk that always said ENOENT would satisfy the present check for a missing root and fail this one. I build the number with `std::to_string` from the macro, because ELOOP and ENAMETOOLONG have different values on Linux and macOS. The literal 13 for EACCES in the test of refused folders can stay, since it is the same on both.

Empty folders may well occur in the random trees, but a failure there is reported as a difference between long listings, and whether a seed makes one is left to chance. I prefer a small test that states the result. An empty root gives its start and its end, and an empty folder inside another gives the same one level down. Skipping the empty folder must change nothing. I loop over `walkers` here, because the bulk walks ask the system for records in a different way, and an answer without any record is a special case for them.

The test of refused folders runs as an unprivileged user and tries the modes 0300 and 0400 on "d", always from the folder above. Mode 0 with "d" itself as the root moves the refusal to level 0: the root is given as a directory and then as unreadable with 13. With "d/file" as the root, the file can't even be looked at, so it is a single entry without status, again with 13.

The same place needs the combination of refused and skipped. Reading ahead may already have found out that "d" can't be opened by the time the caller skips it. The interface says that `directoryEnd` still comes next after a skip, so "1 end d" is expected and not "1 unreadable d 13". A caller that did not want the content should not hear about a problem with it.

For folders left out of reading ahead, I add a test whose list names a file, a path below that file, and one folder twice. It also makes "leftover" beside "left", so that a comparison by prefix would have something to trip over. None of this may change the result, since the list only decides when a folder is opened, so the fts listing of the same tree is the reference.

`ChangingTree` has a helper, `after`, that walks to a folder, runs a change and lists the rest. It has no way to skip the folder in between. I give it a third parameter that defaults to false, so the calls with two arguments keep their meaning, and it calls `skipDescendants` after the change. A second helper would have to repeat the list of folders that are opened late, which is what makes the order of events certain, so one helper with a parameter is the better choice.

The difference shows well with "inner" moved away. Without a skip, the expected lines are "2 unreadable inner 2", "1 end victim" and the root's end. With the skip, the first of them becomes "2 end inner" and the rest stays. A vanished "victim" gives "1 end victim", and a root that was renamed gives only its own end. If a walk opened the folder in spite of the skip, ENOENT would appear in these listings.

Emptying "victim" before it is opened is the opposite case: the folder is still the one that was listed, only its content is gone. It must therefore be entered and ended normally, without being mistaken for a replaced folder. Nothing that exists is loosened by all this. The one thing I take from the interface alone is how the walks behave in these cases, so the whole contract suite should be run on both Linux and macOS to confirm that each of them keeps it.

@@ -120,6 +120,28 @@
               (Lines{"0 directory " + folder_.path(), "1 directory a", "1 end a", "0 end " + folder_.path()}));
 }
 
+TEST_P(TraversalContract, climbsOutOfASkippedDirectoryThatIsTheLastOfItsFolder) {
+    // "b" is all that "a" holds: after its end come those of "a" and of the root, each at its own level.
+    EXPECT_EQ(briefListing(open(), {"b"}), (Lines{"0 directory " + folder_.path(), "1 directory a", "2 directory b",
+                                                  "2 end b", "1 end a", "0 end " + folder_.path()}));
+}
+
+TEST_P(TraversalContract, givesOnlyTheEndOfASkippedRoot) {
+    const auto traversal = open();
+    const TraversalEntry* entry = traversal->next();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind, Kind::directory);
+    traversal->skipDescendants();
+    entry = traversal->next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, Kind::directoryEnd);
+    EXPECT_EQ(entry->level, 0U);
+    EXPECT_EQ(entry->name, folder_.path());
+    // There is no folder above to go on in, and leaving everything out is no failure.
+    EXPECT_EQ(traversal->next(), nullptr);
+    EXPECT_EQ(traversal->errorNumber(), 0);
+}
+
 TEST_P(TraversalContract, givesNothingMoreOnceItEnded) {
     const auto traversal = open();
     while (traversal->next() != nullptr) {
@@ -127,6 +149,14 @@
     EXPECT_EQ(traversal->next(), nullptr);
     // Zero means the walk ended on its own rather than failing or being cancelled.
     EXPECT_EQ(traversal->errorNumber(), 0);
+}
+
+TEST_P(TraversalContract, givesNotEvenTheRootWhenItIsCancelledBefore) {
+    const auto traversal = open();
+    cancellation_.cancel();
+    EXPECT_EQ(traversal->next(), nullptr);
+    EXPECT_EQ(traversal->errorNumber(), ECANCELED);
+    EXPECT_EQ(traversal->next(), nullptr);
 }
 
 TEST_P(TraversalContract, stopsWhenItIsCancelled) {
@@ -148,6 +178,14 @@
     EXPECT_EQ(briefListing(openTraversal({file, {}, {}})), (Lines{"0 item " + file}));
     // The link to a folder is given as one item: a root that is a link is not followed.
     EXPECT_EQ(briefListing(openTraversal({link, {}, {}})), (Lines{"0 item " + link}));
+    // A link to nothing is there all the same.
+    const std::string dangling = folder / "dangling";
+    std::filesystem::create_symlink(folder / "nothing", dangling);
+    EXPECT_EQ(briefListing(openTraversal({dangling, {}, {}})), (Lines{"0 item " + dangling}));
+    // A FIFO is only looked at: opening it for reading could wait for a writer for ever.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(briefListing(openTraversal({fifo, {}, {}})), (Lines{"0 item " + fifo}));
 }
 
 TEST(Traversal, givesOneEntryWithoutStatusForARootThatIsMissing) {
@@ -162,6 +200,41 @@
     EXPECT_EQ(traversal->next(), nullptr);
     // The failure is carried by the entry; the walk as a whole still ends with 0.
     EXPECT_EQ(traversal->errorNumber(), 0);
+}
+
+TEST(Traversal, saysWhyARootCannotBeLookedAt) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("file");
+    const std::string loop = folder / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    struct Case {
+        std::string root;
+        int errorNumber;
+    };
+    // Reasons other than ENOENT, so that a walk can't pass by taking every such root for a missing one.
+    const std::vector<Case> cases{{file + "/below", ENOTDIR},
+                                  {loop + "/below", ELOOP},
+                                  {folder / std::string(300, 'n'), ENAMETOOLONG}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.root);
+        EXPECT_EQ(briefListing(openTraversal({refused.root, {}, {}})),
+                  (Lines{"0 nostatus " + refused.root + " " + std::to_string(refused.errorNumber)}));
+    }
+}
+
+TEST(Traversal, givesAnEmptyFolderItsEndAtOnce) {
+    const TemporaryFolder empty;
+    const TemporaryFolder folder;
+    folder.makeFolder("empty");
+    const Lines expected{"0 directory " + folder.path(), "1 directory empty", "1 end empty", "0 end " + folder.path()};
+    for (const Walker& walker : walkers) {
+        SCOPED_TRACE(walker.name);
+        EXPECT_EQ(briefListing(walker.open({empty.path(), {}, {}})),
+                  (Lines{"0 directory " + empty.path(), "0 end " + empty.path()}));
+        EXPECT_EQ(briefListing(walker.open({folder.path(), {}, {}})), expected);
+        // Skipping a folder that holds nothing makes no difference.
+        EXPECT_EQ(briefListing(walker.open({folder.path(), {}, {}}), {"empty"}), expected);
+    }
 }
 
 TEST(Traversal, givesRandomTreesAsFtsDoes) {
@@ -223,6 +296,15 @@
         chmod(path.c_str(), 0400);
         EXPECT_EQ(briefListing(openTraversal({folder.path(), {}, {}})),
                   (Lines{first, "1 directory d", "2 nostatus file 13", "1 end d", last}));
+        // 0 refuses both. As a root, d can still be looked at, but what is in it can't.
+        chmod(path.c_str(), 0);
+        EXPECT_EQ(briefListing(openTraversal({path, {}, {}})),
+                  (Lines{"0 directory " + path, "0 unreadable " + path + " 13"}));
+        const std::string file = folder / "d/file";
+        EXPECT_EQ(briefListing(openTraversal({file, {}, {}})), (Lines{"0 nostatus " + file + " 13"}));
+        // Who skips d is not told that it could not have been read: its plain end comes next.
+        EXPECT_EQ(briefListing(openTraversal({folder.path(), {}, {}}), {"d"}),
+                  (Lines{first, "1 directory d", "1 end d", last}));
     });
 }
 
@@ -239,6 +321,17 @@
               "");
 }
 
+TEST(Traversal, isNotMisledByOddPathsAmongThoseNotReadAhead) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("left/file");
+    folder.makeFile("leftover/file");
+    const std::string left = folder / "left";
+    const Lines expected = listing(openFtsTraversal({folder.path(), {}, {}}));
+    // A file, something below a file, and one folder twice, whose name also begins that of another.
+    const TraversalOptions options{folder.path(), {file, file + "/below", left, left}, {}};
+    EXPECT_EQ(firstDifference(listing(openTraversal(options)), expected), "");
+}
+
 TEST(Traversal, canBeGivenUpAtAnyEntry) {
     const TemporaryFolder folder;
     for (int index = 0; index < 40; ++index) folder.makeFile(std::to_string(index) + "/a/file");
@@ -259,13 +352,15 @@
         outside_.makeFile("secret/file");
     }
 
-    /// What follows the directory `name` when `change` happens right after it was given.
-    Lines after(std::string_view name, const std::function<void()>& change) {
+    /// What follows the directory `name` when `change` happens right after it was given; with `isSkipped` the
+    /// directory is skipped after the change.
+    Lines after(std::string_view name, const std::function<void()>& change, bool isSkipped = false) {
         // Both victim and inner are left out of reading ahead, so each is opened only when the
         // walk enters it, after change has run.
         const auto traversal = GetParam().open({root_, {root_ + "/victim", root_ + "/victim/inner"}, {}});
         EXPECT_NE(walkTo(*traversal, name), nullptr);
         change();
+        if (isSkipped) traversal->skipDescendants();
         Lines found = listing(*traversal);
         return found;
     }
@@ -322,6 +417,28 @@
     // ends.
     EXPECT_EQ(after("inner", [&] { std::filesystem::rename(victim_ + "/inner", folder_ / "away"); }),
               (Lines{"2 unreadable inner 2", "1 end victim", "0 end " + root_}));
+}
+
+TEST_P(ChangingTree, entersAFolderThatWasEmptied) {
+    // It is still the folder that was listed, so it ends as any other.
+    EXPECT_EQ(after("victim", [&] { std::filesystem::remove_all(victim_ + "/inner"); }),
+              (Lines{"1 end victim", "0 end " + root_}));
+}
+
+TEST_P(ChangingTree, endsASkippedFolderThatVanished) {
+    // A skipped folder is not opened, so nobody finds out that it is gone.
+    EXPECT_EQ(after("victim", [&] { std::filesystem::remove_all(victim_); }, true),
+              (Lines{"1 end victim", "0 end " + root_}));
+}
+
+TEST_P(ChangingTree, endsASkippedFolderThatWasMovedOutOfTheOneBeingRead) {
+    EXPECT_EQ(after("inner", [&] { std::filesystem::rename(victim_ + "/inner", folder_ / "away"); }, true),
+              (Lines{"2 end inner", "1 end victim", "0 end " + root_}));
+}
+
+TEST_P(ChangingTree, endsASkippedRootThatVanished) {
+    EXPECT_EQ(after(root_, [&] { std::filesystem::rename(root_, folder_ / "away"); }, true),
+              (Lines{"0 end " + root_}));
 }
 
 TEST_P(ChangingTree, reportsARootThatVanished) {
